Figures are meant to show 15 significant digits, but a value just below the midpoint between two 15-digit numbers can come out rounded up. The double for 100000000000.0905 is slightly less than that midpoint, yet it displays as 100000000000.091. The double for 100000000000.0015 also lies below its midpoint and correctly displays as 100000000000.001. A displayed figure should be rounded according to the value the program actually holds, so that equal situations give equal results. Exact midpoints should keep rounding away from zero, and figures that are already right must keep their text.

`RoundTo15Digits` produces the digits of a displayed figure, and it rounds twice. It first asks `std::to_chars` for scientific notation with precision 17, which gives 18 significant digits, correctly rounded. It then looks at the 16th of those digits, `d[15]`, and raises the 15th digit when it is 5 or more. Each step is reasonable by itself, but the second one judges a number that the first has already altered.

This goes wrong when digits 16 to 18 of the exact value are 499 and the rest is at least half a unit of the 18th digit. The first rounding turns 499 into 500, so `d[15]` becomes '5' although the exact 16th digit is 4. The 15th digit is then raised for a value that lies below the midpoint, which is the classic double rounding error.

A concrete input is the double nearest to 100000000000.0905. Doubles of this size are spaced 2^-16 apart, and the nearest one is exactly 100000000000.0904998779296875. Its first 15 digits are 100000000000090 and the digits after them are 4998779296875. At 18 digits the tail 4998… becomes 500, so the present code raises the last kept 0 to 1 and the figure reads 100000000000.091. Rounded from the exact value, the digits stay 100000000000090, and without the trailing zero the figure reads 100000000000.09.

One could argue that 100000000000.091 is what a person expects after typing 100000000000.0905. The present code does not deliver that expectation consistently, though. The double nearest to 100000000000.0015 is exactly 100000000000.001495361328125. Its tail is 495 at 18 digits, so `d[15]` is '4' and the figure reads 100000000000.001 today. Both doubles are below their midpoints, and only the size of the representation error decides which way they go. `FormatNumber` promises 15 significant digits of x, so the value held is the right reference.

The cure is to take the rounding decision from digits that have not been rounded. A double is a finite binary fraction, so its decimal expansion ends. The longest expansion has 767 significant digits and occurs near the smallest normal double, where the last place is 2^-1074 and 307 zeros precede the first digit. If `std::to_chars` is asked for precision 766, it writes the exact value, padded with zeros when the expansion is shorter. The 16th digit is then genuine, and it alone tells whether the part cut off is half a unit or more.

I considered asking `std::to_chars` for 15 digits directly and letting it round. That would be a single correct rounding, but it resolves exact ties to even, whereas the present second step sends them up. For 100000000000000.5, which a double holds exactly, the figure is 100000000000001 today. Ties to even would give 100000000000000. I do not want to change that convention while fixing something else, so the half-up decision stays in this code.

Using a few more digits than 18 would only make the error rarer. Any precision short of the full expansion can still round a run of nines into the 16th digit, and I would need an argument about which doubles come that close to a midpoint. The full expansion needs no such argument. It costs a stack buffer of under 800 characters and a longer conversion, which probably does not matter for text shown on screen.

I split the work into two steps. `CutTo15Digits` writes the exact expansion, stores the first 15 digits and the exponent in a `DecimalDigits`, and returns whether the remainder is at least half a unit. `RoundTo15Digits` then raises the last digit if told to, carrying through nines as it does now. The intermediate 18-character array disappears, because the cut digits can live in the result from the start.

The exponent needs some care. The current code finds it at the fixed offset `buffer + 20`, which is only right for 18 digits. With 767 digits and the decimal point, the "e" sits at index 768, so I derive the position from the digit count. `ShortestDigits` has the same few lines for skipping a plus sign and reading the power of ten. Both can use one small helper, `WrittenExponent`, which takes a pointer to the "e". In `ShortestDigits` this is a pure simplification, and its digits and exponent come out as before.

The comment on `DecimalDigits` says that its digits have no trailing zeros. After the cut this does not hold yet, since 100000000000090 is stored with its final zero until rounding is finished. The zeros can only be dropped after a possible carry, because a carry can create new ones. I therefore reword the comment to say that the zeros are gone by the time the digits are laid out, and `RoundTo15Digits` shrinks `result.count` as its last act.

The carry out of the first digit must keep working. The value 999999999999999.5 is exactly representable, and its first 15 digits are all nines with a 16th digit of 5. The loop turns the nines into zeros, the first digit becomes '1' and the exponent goes up by one, as happens today. Trimming then leaves the single digit 1. The loop that trims stops at a count of one, so a result never loses its only digit.

Few figures change. When the first rounding carries past a 16th digit of 9, it raises the 15th digit itself and leaves a 0 behind, so the second step adds nothing. The new code sees the 9 and raises the 15th digit once, with the same outcome. A 16th digit from 5 to 8 rounds up either way, and one from 0 to 3 cannot reach 5. The only difference is a 16th digit of 4 that the 18-digit rounding pushes to 5.

Figures such as the sum go straight from `FormatNumber` into a field, and chart descriptions use it for the median and the quartiles, so the correction appears there without any change to those callers. Item texts come from the shortest round-trip decimal, not from this rounding, and stay the same. Existing expectations for `FormatNumber` still have to be checked for a value that relied on the two-step result.

A test should pin the two inputs above side by side: 100000000000.0905 gives "100000000000.09" and 100000000000.0015 gives "100000000000.001", both with the default separator. The negative of the first should give the same digits with a minus sign. The exact tie 100000000000000.5 should still give "100000000000001", which guards against a later switch to ties-to-even. The value 999999999999999.5 covers the full carry. A value near the smallest normal double would exercise the longest expansion and the exponent position.

@@ -120,47 +120,65 @@
 constexpr int kFigureDigits = 15;
 // The most a double's shortest round-trip decimal has.
 constexpr int kItemDigits = 17;
+// The most a double's exact decimal expansion has, reached near the smallest normal double.
+constexpr int kExactDigits = 767;
+// Room for kExactDigits digits in scientific notation, with the "." and the exponent.
+constexpr int kExactTextSize = kExactDigits + 16;
 // Numbers of 10^-4 and more, up to 15 integer digits, are written in fixed notation.
 constexpr int kLowestFixedExponent = -3;
 constexpr int kMostFixedIntegerDigits = 15;
 
-// |x| as significant digits d1…dk without trailing zeros, and n with |x| ≈ 0.d1…dk × 10^n.
+// |x| as significant digits d1…dk, and n with |x| ≈ 0.d1…dk × 10^n. Trailing zeros are gone by
+// the time the digits are laid out; only digits still being rounded have them.
 struct DecimalDigits {
   std::array<char, kItemDigits> digits{};
   int count = 0;
   int exponent = 0;
 };
 
+// The power of ten of a number that to_chars wrote in scientific notation, where e points at
+// its "e" and end is the end of the text.
+int WrittenExponent(const char* e, const char* end) {
+  const char* exponentText = e + 1;
+  if (*exponentText == '+') ++exponentText;
+  int e10 = 0;
+  std::from_chars(exponentText, end, e10);
+  return e10;
+}
+
+// Cuts the exact decimal expansion of the double after its 15th significant digit, keeping
+// trailing zeros. Returns whether the part cut off is half a unit of that digit or more.
+bool CutTo15Digits(double magnitude, DecimalDigits& result) {
+  // No double has more than kExactDigits digits, so nothing is rounded here: "d.ddd…e±x".
+  char buffer[kExactTextSize];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::scientific, kExactDigits - 1);
+  result.digits[0] = buffer[0];
+  for (int k = 1; k < kFigureDigits; ++k) result.digits[k] = buffer[k + 1];
+  result.count = kFigureDigits;
+  // The "e" comes after all the digits and the ".".
+  result.exponent = WrittenExponent(buffer + kExactDigits + 1, written.ptr) + 1;
+  // The digits are exact, so the 16th alone decides.
+  return buffer[kFigureDigits + 1] >= '5';
+}
+
+// The double's exact value rounded to 15 significant digits, a tie going up. It is rounded only
+// once: rounding to a few more digits first could lift a value below the midpoint onto it.
 DecimalDigits RoundTo15Digits(double magnitude) {
-  // First to 18 significant digits, exactly and ties to even: "d.ddddddddddddddddde±x".
-  char buffer[40];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
-  std::array<char, 18> d{};
-  d[0] = buffer[0];
-  for (int k = 1; k < 18; ++k) d[k] = buffer[k + 1];
-  int e10 = 0;
-  const char* exponentText = buffer + 20;  // past "e"
-  if (*exponentText == '+') ++exponentText;
-  std::from_chars(exponentText, written.ptr, e10);
-
   DecimalDigits result;
-  result.exponent = e10 + 1;
-  // Then to 15: a 16th digit of 5 or more raises the 15th, carrying.
-  if (d[15] >= '5') {
-    int k = 14;
-    while (k >= 0 && d[k] == '9') d[k--] = '0';
+  if (CutTo15Digits(magnitude, result)) {
+    // Raise the 15th digit, carrying.
+    int k = kFigureDigits - 1;
+    while (k >= 0 && result.digits[k] == '9') result.digits[k--] = '0';
     if (k >= 0) {
-      ++d[k];
+      ++result.digits[k];
     } else {
-      d[0] = '1';
+      result.digits[0] = '1';
       ++result.exponent;
     }
   }
-  int count = kFigureDigits;
-  while (count > 1 && d[count - 1] == '0') --count;
-  for (int k = 0; k < count; ++k) result.digits[k] = d[k];
-  result.count = count;
+  // Trailing zeros go last, as a carry can leave new ones.
+  while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
   return result;
 }
 
@@ -176,12 +194,8 @@
     if (count == maxDigits) return false;
     result.digits[static_cast<std::size_t>(count++)] = *p;
   }
-  int e10 = 0;
-  const char* exponentText = e + 1;
-  if (*exponentText == '+') ++exponentText;
-  std::from_chars(exponentText, written.ptr, e10);
   result.count = count;
-  result.exponent = e10 + 1;
+  result.exponent = WrittenExponent(e, written.ptr) + 1;
   return true;
 }
 
